PrimitiveTextureMapping loads the VRML 2.0 cylinder twice, once to check its side and once to check its top cap, and each load writes and parses a temporary file. Load that scene once for both checks, and avoid needless buffer allocation between cases, without losing any check.

The loop constructs a new LoadedText for each case and calls Build, which writes the scene text to a temporary file, parses it and collects the objects. That is probably the most expensive step of a case, since the tessellated shapes are small. Two of the cases use the same header and the same nodes, V2 with "Cylinder { radius 3 height 2 }", and differ only in the object they inspect: 0 for the side and 2 for the top cap. The second load therefore produces a world that the test already had. The trelTessellation is also local to the loop body, so its vectors grow from empty in each case.

I keep the world, its object list and the tessellation outside the loop, and I rebuild the world only when the header and nodes differ from those of the previous case. For this to help, the two V2 cylinder cases must be neighbours, so the side case moves to just before the cap case. A map of loaded scenes would make the order irrelevant, but it would keep every world alive to save a single load. Nesting a list of checks inside each scene would rewrite the whole table for the same gain.

The lifetime of the world needs care. Assigning a new LoadedText over a used one would replace the world before the parser, so the old parser would briefly point at a deleted world. Calling emplace on an optional destroys the old value whole, parser first, which is the order that leaving the loop body gives today. The object list holds pointers into the old world, but it is overwritten before it is read again. Tessellate appends to its output, so the shared tessellation has to be cleared before each case. Clear is documented to keep the buffers. Tessellate is const, so checking object 0 leaves object 2 as it was loaded.

Take the V1 cylinder, the V2 cone and the two V2 cylinder cases. They cost four loads today and three afterwards. The V1 and V2 cylinders have equal nodes but different headers, so the comparison must include the header, and both are still loaded. Each case keeps its own object index, expectation and trace, and the assertion that compares the object count with c.object still runs for every case.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,9 @@
         size_t object;
         Expectation expect;
     } cases[] = {
-        {V2, "Cylinder { radius 3 height 2 }", 0, side},
         {V1, "Cylinder { radius 3 height 2 }", 0, side},
         {V2, "Cone { bottomRadius 3 height 2 }", 0, side},
+        {V2, "Cylinder { radius 3 height 2 }", 0, side},
         // The top cap: seen from above with -z up.
         {V2, "Cylinder { radius 3 height 2 }", 2,
          [](const trelFloatPoint& p, const trelVector&, trelTexCoord& want) {
@@ -55,12 +57,20 @@
              return n.z > 0.9f;
          }},
     };
+    // Cases of one scene stand next to each other, so that it is loaded once.
+    std::optional<LoadedText> loaded;
+    std::vector<FoundObject> objects;
+    std::string builtScene;
+    trelTessellation t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodes);
-        LoadedText loaded;
-        const auto objects = Build(loaded, c.header, c.nodes);
+        const std::string scene = std::string(c.header) + c.nodes;
+        if (scene != builtScene) {
+            objects = Build(loaded.emplace(), c.header, c.nodes);
+            builtScene = scene;
+        }
         ASSERT_GT(objects.size(), c.object);
-        trelTessellation t;
+        t.Clear();
         trelTessellationOptions options;
         options.attributes = true;
         objects[c.object].object->Tessellate(t, options);
